Synthetic bold comes out wrong for some glyphs when a font is created with a bold weight. The decision to thicken follows the primary face even when a fallback face supplies the glyph, so a bold fallback can be thickened twice and a regular one left thin. Glyphs that come from a face's embedded bitmaps are not thickened, and zero-width combining marks gain an advance that pushes the following text along. Bold text should look evenly bold whichever face supplies the glyph, and marks with no advance should keep none. Regular-weight fonts must render as before.

The constructor sets `embolden_` from two facts: the requested weight is at least `FW_SEMIBOLD`, and the `face` it receives lacks `FT_STYLE_FLAG_BOLD`. That answer is fixed for the life of the font. The glyph lookup, however, can replace the primary face with one from `FallbackFor`, and the rendering code then loads the character from whichever `face` it was handed while still testing `embolden_`. The flag describes one face and is applied to another.

This goes wrong in both directions. Suppose the weight is 700, the primary face is regular and the fallback is bold. `embolden_` is true, so the bold fallback outline is passed to `FT_Outline_Embolden` and its advance grows by `strength` as well. In the reverse case, with a bold primary face and a regular fallback, `embolden_` is false and the fallback glyph stays thin in the middle of bold text. `FallbackFor` receives the bold request, but it probably cannot always honour it, because some scripts have no bold face installed.

The same block has two further faults. It runs only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`, so a glyph loaded from an embedded bitmap strike gets no synthetic bold, and fallback faces for dense scripts are a likely place to meet such strikes. It also adds `strength` to `slot->advance.x` unconditionally. A combining mark with advance 0 in a 12-pixel font gets a strength of 768 / 24 = 32, raised to 64, and `g.advance` becomes (64 + 32) >> 6 = 1. The mark then moves everything after it by a pixel.

For the first fault I want `embolden_` to mean only that a bold weight was asked for, and to test `face->style_flags` where the glyph is rendered. The size and the loaded slot at that point already belong to the same face, so the bold test belongs there too. The alternative is to remember a separate flag for each fallback face, but that would store a copy of something `style_flags` already answers, and the class would need another member. With the new meaning, the flag is also exactly the value that `FallbackFor` needs as its bold argument, so both decisions rest on one test of the weight.

The thickening itself moves into a helper, `Embolden`, beside `NewSize`, because it now has two glyph formats to handle. The strength formula stays as it is: one 24th of the em in 26.6 units, with a minimum of 64. Outlines still go through `FT_Outline_Embolden` with that strength, so an ordinary outline glyph from a regular primary face keeps its present shape. If its advance is 448, it becomes 512 and rounds to 8 pixels under both the present code and the new code.

For bitmap strikes I use `FT_Bitmap_Embolden`, after `FT_GlyphSlot_Own_Bitmap` has made sure that the slot owns the pixels being modified. The bitmap call works in whole pixels and rounds the strength it is given. At a 40-pixel em the strength is 2560 / 24 = 106, which would round up to two pixels while the advance grew by only 106 units. I therefore round down to a multiple of 64 first, giving 64, so the bitmap and its advance both grow by one pixel. The minimum of 64 guarantees that this never rounds to zero.

I thicken strikes horizontally only and pass 0 as the vertical strength. A full extra pixel of height would close the small gaps in a 12-pixel strike, and it would also require an adjustment to `bitmap_top`. A blank strike, such as a space, has nothing to smear, so it skips the bitmap calls but still gets the wider advance, as an outline space does. If either FreeType call fails, the helper returns before the advance changes, and the glyph keeps the width that matches its unthickened shape.

The advance grows only when it is nonzero. For the combining mark above, `g.advance` becomes (0 + 32) >> 6 = 0, so the mark stays over its base character. Its shape is still thickened, which is right, because a thin accent on a bold letter would look out of place.

Callers will notice different widths in bold text that contains fallback glyphs, embedded strikes or zero-advance marks. The edit control and the text drawing code both take their positions from `Advances`, which reads the advance of the rendered glyph, so measuring and drawing stay in agreement. For a weight below `FW_SEMIBOLD`, `embolden_` is false both before and after, so those fonts skip the thickening entirely.

A test should pin the zero-advance case by comparing a combining mark in a regular and a bold font, where the matched face is not bold and gives the mark no advance. Both fonts should report 0. The fallback cases depend on which faces are installed, so a test for them has to establish first that the primary and fallback faces really differ in their bold flag. I would also check by eye a strike-bearing face at one of its native sizes, with and without antialiasing.

@@ -14,6 +14,7 @@
 #include FT_SIZES_H
 #include FT_OUTLINE_H
 #include FT_GLYPH_H
+#include FT_BITMAP_H
 
 #include "platform/gfx/FontLibrary.h"
 #include "platform/gfx/Utf.h"
@@ -37,6 +38,34 @@
         return nullptr;
     }
     return size;
+}
+
+// Thickens the glyph loaded in `slot` to stand in for a bold weight its face does not have, and
+// widens the advance by the same amount so emboldened glyphs do not crowd.
+void Embolden(FT_GlyphSlot slot, FT_Size size) {
+    // Strength is one 24th of the em in 26.6 units, at least one pixel: a 12-pixel em gives
+    // 768 / 24 = 32, raised to 64.
+    FT_Pos strength = std::max<FT_Pos>(
+        64, FT_MulFix(slot->face->units_per_EM, size->metrics.y_scale) / 24);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_Embolden(&slot->outline, strength);
+    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        // An embedded strike grows by whole pixels, so the strength is cut to a multiple of 64 to
+        // keep the advance in step. It grows sideways only: an extra row would close the small
+        // gaps of a strike.
+        strength &= ~FT_Pos{63};
+        const bool blank = slot->bitmap.width == 0 || slot->bitmap.rows == 0;
+        // The slot must own its pixels before they are changed. A strike that cannot be thickened
+        // keeps its advance too.
+        if (!blank && (FT_GlyphSlot_Own_Bitmap(slot) != 0 ||
+                       FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, 0) != 0))
+            return;
+    } else {
+        return;
+    }
+    // Combining marks have no advance and must not gain one, or they would push the text along.
+    if (slot->advance.x != 0)
+        slot->advance.x += strength;
 }
 
 }  // namespace
@@ -71,8 +100,8 @@
     return std::unique_ptr<Font>(new Font(d, face, size, em));
 }
 
-// Synthetic emboldening is used only when a bold weight was asked for and the matched face is not
-// bold itself.
+// embolden_ records only that a bold weight was asked for. Whether a glyph is thickened depends
+// also on the face that supplies it, which may be a fallback, so Render checks that face.
 Font::Font(const LOGFONT& description, FT_Face face, FT_Size size, int em)
     : GdiObject(GdiKind::Font),
       description_(description),
@@ -80,7 +109,7 @@
       size_(size),
       em_(em),
       antialias_(description.lfQuality != NONANTIALIASED_QUALITY),
-      embolden_(description.lfWeight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
+      embolden_(description.lfWeight >= FW_SEMIBOLD) {
     // Size metrics are 26.6 fixed point, and adding 63 before the shift rounds up, so 10.1 pixels
     // of ascent counts as 11. If rounding leaves the cell shorter than the em, the ascent is
     // raised so Height() is never below em_.
@@ -125,8 +154,7 @@
     // 0; if no fallback exists or its size cannot be made, the primary face renders its
     // missing-glyph shape.
     if (FT_Get_Char_Index(face_, ch) == 0 && ch >= 0x20) {
-        if (FT_Face other =
-                FontLibrary::Instance().FallbackFor(ch, description_.lfWeight >= FW_SEMIBOLD)) {
+        if (FT_Face other = FontLibrary::Instance().FallbackFor(ch, embolden_)) {
             auto s = fallbackSizes_.find(other);
             if (s == fallbackSizes_.end()) {
                 // Each fallback face gets its own size at this font's em, made once and released
@@ -156,15 +184,10 @@
     if (FT_Load_Char(face, ch, load) != 0)
         return g;
     FT_GlyphSlot slot = face->glyph;
-    if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Strength is one 24th of the em in 26.6 units, at least one pixel: a 12-pixel em gives
-        // 768 / 24 = 32, raised to 64. The advance grows by the same amount so emboldened glyphs
-        // do not crowd.
-        const FT_Pos strength =
-            std::max<FT_Pos>(64, FT_MulFix(face->units_per_EM, size->metrics.y_scale) / 24);
-        FT_Outline_Embolden(&slot->outline, strength);
-        slot->advance.x += strength;
-    }
+    // The face in hand decides, not the primary one: a fallback may be bold where the primary face
+    // is not, or the other way round.
+    if (embolden_ && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+        Embolden(slot, size);
     // Adding 32 before the shift rounds the advance to the nearest whole pixel.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, antialias_ ? FT_RENDER_MODE_LIGHT : FT_RENDER_MODE_MONO) != 0)
